Two of the sidebar layout tests count destinations instead of checking which ones they are. The written-back order is checked only by its length and last name, and the available sidebar entries only by their number, so a swapped or wrong destination would pass. The tests should pin the exact names and their order, including how a customised layout splits between the sidebar and More.

The test for the saved form resolves a `Saved` that names tasks and home, writes the result back with `SidebarLayout::save`, and then looks at `saved.order` in two ways: it has 13 entries and the last one is "home". The names in `saved.more` are compared in full, but the twelve before home in `order` are not. The sections test has the same weakness. `sections.underMore` is compared as a list, while `sections.onSidebar` is only required to have 9 entries. The `open` sections have no check on either list at all.

The checks therefore accept wrong results. Suppose `save` returned the right names with dna and bookmarks swapped: there would still be 13 entries with "home" at the end, so the present checks on `order` pass. A comparison with the full list, which begins "ai dna bookmarks drafts", fails on the second name. Likewise, suppose `SidebarSections::of` let the unavailable vault through and lost reviews. `onSidebar` would still hold 9 entries and `underMore` would still be shared and templates, so the present checks pass. A list that ends in `ID::reviews` and has no vault fails.

I compare whole lists rather than adding checks on a few more positions, because each single position leaves the others open. Full equality also implies the old checks: the expected order has thirteen names and ends in home, and the expected sidebar list has nine ids. Nothing that is checked today is lost. For the saved order I use `split` on a string of words, which is easier to read than thirteen quoted names. For the sections I use `SidebarLayout::IDs`, as the `underMore` check already does.

The default layout leaves one more gap in the sections test. Its order is also the declaration order of `SidebarItemID`, so an implementation that walked the enum instead of the slots would give the same lists. A short layout with tasks, templates under More, home, and ai under More separates the two. Following the slots gives tasks then home on the sidebar, and templates then ai under More. Following the enum would give home before tasks and ai before templates. I expect the slots' order, since `of` takes the layout as its first argument and the customised order would probably have no visible effect otherwise.

For the `open` sections every destination is available, so vault returns as the tenth sidebar entry and changes joins shared and templates under More. This also pins that opening More leaves the split alone. I make no claim about `moreOpen` when the active destination is under More and the last argument is true, because the existing checks do not settle that combination. Only expectations change here, so the layout code itself stays as it is, and these checks should hold against it.

@@ -93,8 +93,10 @@
     // the defaults.
     const auto slots = SidebarLayout::resolve(Saved{{"tasks", "home"}, {"tasks"}});
     const auto saved = SidebarLayout::save(slots);
-    EXPECT_EQ(saved.order.size(), 13u);
-    EXPECT_EQ(saved.order.back(), "home");
+    // The order is compared in full, because its length and last word would also fit a form with
+    // two names swapped. The added destinations stand around tasks, and home stays last.
+    EXPECT_EQ(saved.order, split("ai dna bookmarks drafts notes tasks calendar reviews shared vault "
+                                 "changes templates home"));
     EXPECT_EQ(saved.more, (std::vector<std::string>{"tasks", "shared", "changes", "templates"}));
     EXPECT_EQ(Saved::fromJson(saved.json()), saved);
 
@@ -172,7 +174,10 @@
     const auto sections = SidebarSections::of(
         slots, [](ID id) { return id != ID::vault && id != ID::changes; },
         [](ID id) { return id == ID::templates; }, false);
-    EXPECT_EQ(sections.onSidebar.size(), 9u);
+    // Compared by name, because vault in the place of another destination would keep the count.
+    EXPECT_EQ(sections.onSidebar,
+              (SidebarLayout::IDs{ID::home, ID::ai, ID::dna, ID::bookmarks, ID::drafts, ID::notes,
+                                  ID::tasks, ID::calendar, ID::reviews}));
     EXPECT_EQ(sections.underMore, (SidebarLayout::IDs{ID::shared, ID::templates}));
     EXPECT_TRUE(sections.activeInMore);
     EXPECT_FALSE(sections.moreOpen);
@@ -181,6 +186,19 @@
         slots, [](ID) { return true; }, [](ID id) { return id == ID::home; }, true);
     EXPECT_FALSE(open.activeInMore);
     EXPECT_TRUE(open.moreOpen);
+    // With everything available vault and changes are back, each on its own side of the split.
+    EXPECT_EQ(open.onSidebar,
+              (SidebarLayout::IDs{ID::home, ID::ai, ID::dna, ID::bookmarks, ID::drafts, ID::notes,
+                                  ID::tasks, ID::calendar, ID::reviews, ID::vault}));
+    EXPECT_EQ(open.underMore, (SidebarLayout::IDs{ID::shared, ID::changes, ID::templates}));
+
+    // The default order is also the enum's order, so a customised layout shows that both lists
+    // follow the slots.
+    const Slots custom = {{ID::tasks, false}, {ID::templates, true}, {ID::home, false}, {ID::ai, true}};
+    const auto customised = SidebarSections::of(
+        custom, [](ID) { return true; }, [](ID id) { return id == ID::home; }, false);
+    EXPECT_EQ(customised.onSidebar, (SidebarLayout::IDs{ID::tasks, ID::home}));
+    EXPECT_EQ(customised.underMore, (SidebarLayout::IDs{ID::templates, ID::ai}));
 }
 
 } // namespace
